Amounts and dates stored in the Extended JSON form are ignored by the finance readers. An amount such as {"$numberDecimal": "350.00"} counts as 0, and a cashier transaction whose `createdAt` is {"$date": ...} is treated as undated, so it falls into every period. An expense's `date` in that form is skipped in the same way. Totals come out too low or land in the wrong period, and nothing signals it. Please let the amount readers and the expense and cashier date rules understand these wrapped values. Plain numbers and texts must read as they do today, and `number_or_zero` must stay strict.

The amount reader, `amount_value`, knows two shapes. A string goes to `decimal_text`, and everything else goes to `number_value`, which answers only for a JSON number. An object is neither, so an amount written as {"$numberDecimal": "350.00"} gives an empty optional. `amount_or_zero` then turns that into 0, which looks exactly like a real zero amount.

The dated rules have the same blind spot. Both `positive_time` and `cashier_time` start with `common::opt_text_of`, which gives nothing for a member that is not a string, and they return an empty optional at once. For an expense this means `expense_time` goes on to its next key. For a cashier transaction there is no next key, and an undated transaction counts in every period. The reports and the summary both rely on these rules, so one such record can show up in several periods.

This form is not foreign to the program. The id readers already accept a text under "$oid" as well as a plain text, which is how Extended JSON writes an object id. A document whose ids arrive in that form can reasonably carry its decimals and dates in it too. Reading the id but dropping the amount and the date of the same document is the inconsistency I want to remove.

I could rewrite such values into plain ones when documents are stored, but that changes saved data and belongs elsewhere. Handling them in the readers leaves the documents as they are and helps those that are already stored. It also keeps the callers untouched, because `amount_value`, `expense_time` and `cashier_time` keep their signatures and simply find a value where they used to find none.

For amounts I accept the four numeric wrapper keys: "$numberDecimal", "$numberDouble", "$numberLong" and "$numberInt". Extended JSON writes the number under each of them as a text, so `decimal_text` can do the parsing. That keeps one definition of a readable amount: trailing characters are refused, and so are the "NaN" and "Infinity" that "$numberDouble" may hold, because `decimal_text` requires a finite result. A wrapper around anything but a string stays unreadable.

I require the wrapper object to have exactly one member. A record that happens to contain a "$numberDecimal" key next to others is not an Extended JSON number, and taking a number from it would be a guess. Such an object keeps giving an empty optional, as does an empty object. The same condition applies to "$date" and to the "$numberLong" inside it.

Dates come in two variants. The relaxed one is {"$date": "2026-03-05T08:00:00Z"}, whose text `store_util::parse_iso_ms` reads just as it reads a plain time text. The canonical one is {"$date": {"$numberLong": "1772697600000"}}, with milliseconds since the epoch as a text. I parse that count with `std::from_chars` straight into an `int64_t` and not through `decimal_text`, because a fraction or an exponent has no place in a millisecond count and there is no reason to pass through a double.

The canonical variant brings one new risk. A time text has four characters for the year, whereas a 64-bit count can name a time hundreds of millions of years away. The summary groups by these times, and calendar code there probably does not expect such values. I therefore accept a count only from the start of year 0 up to, but not including, the start of year 10000. A count outside those bounds is unreadable, which both rules already handle.

The shared time reader returns whatever time it finds, negative or zero included, and leaves the decision to the two rules, because they differ. `positive_time` keeps its check for a time above 0, so a wrapped date at or before the epoch still lets the expense go on to its next key. `cashier_time` keeps dropping only an exact 0, and it still replaces a positive time before 2000 with the clock. Wrapped dates therefore follow the same rules as plain ones. To look the member up I use `json::member`, which exists for quick lookups in stored documents, as these rules run over whole collections.

Take a transaction with `amount` {"$numberDecimal": "350.00"} and `createdAt` {"$date": {"$numberLong": "1772697600000"}}. Today `amount_or_zero` gives 0 for the amount, and `cashier_time` gives an empty optional. Afterwards they give 350 and 1772697600000, which is 2026-03-05T08:00:00 UTC, so the transaction belongs to March 2026 only. With plain values, 350 and "2026-03-05T08:00:00Z", the results are those same two numbers both before and after.

`number_or_zero` stays as it is. It exists for fields that must hold a JSON number, and it already counts the text "350" as 0, so unwrapping an object there would contradict its purpose. I do extend its comment, since the wrapper becomes a second case where it differs from `amount_or_zero`. Callers will notice one more thing: `amount_value` also sees amounts in mirrored payloads, so a wrapped amount there is now read where it used to count as unreadable. That follows from having a single amount reader, and I think it is right.

Tests should run each case over both a `boost::json::object` and a stored document, because the templates are instantiated for both. They should cover each of the four number keys, a wrapper with a second member, a non-string inside a wrapper and "NaN". For dates they should cover both "$date" variants, a count with trailing characters, a count beyond year 9999, and a count of "0", which both rules must treat as missing. One expense with a wrapped `date` and a different `createdAt` would show that `date` now wins, and existing cases with plain values should pass unchanged.

@@ -2,7 +2,9 @@
  * Holds the rules the finance modules share for cleaning page payloads, reading amounts and times,
  * checking the organisation and placing records in a date range. The readers turn missing or
  * unreadable input into an empty optional; the callers above them decide what that means, which is
- * 0 for the amount helpers and "in range" for the date rules. Nothing is kept between calls, and
+ * 0 for the amount helpers and "in range" for the date rules. Amounts, and the times the expense
+ * and cashier rules read, may also come in their Extended JSON wrappers ({"$numberDecimal": ...},
+ * {"$date": ...}), as ids come under "$oid". Nothing is kept between calls, and
  * the current time comes in through the `Clock` argument. The templates are defined here and
  * instantiated explicitly for Boost.JSON and for stored documents, so use with another document
  * type needs its own instantiation line.
@@ -67,9 +69,26 @@
     return d;
 }
 
+namespace {
+// The keys under which Extended JSON wraps a number; the number itself is a text.
+constexpr std::string_view kNumberKeys[] = {"$numberDecimal", "$numberDouble", "$numberLong", "$numberInt"};
+
+// The number of a wrapper such as {"$numberDecimal": "350.00"}; none for any other object.
+template <class Object>
+std::optional<double> wrapped_number(const Object& o) {
+    // A wrapper has its one key and no other; a record that merely contains such a key is no number.
+    if (o.size() != 1) return std::nullopt;
+    for (auto key : kNumberKeys)
+        if (const auto v = o.if_contains(key))
+            return v->is_string() ? decimal_text(v->get_string()) : std::nullopt;
+    return std::nullopt;
+}
+}  // namespace
+
 template <class Value>
 std::optional<double> amount_value(const Value& v) {
     if (v.is_string()) return decimal_text(v.get_string());
+    if (v.is_object()) return wrapped_number(v.get_object());
     return number_value(v);
 }
 template std::optional<double> amount_value(const js::value&);
@@ -85,7 +104,8 @@
 template double amount_or_zero(const js::object&, std::string_view);
 template double amount_or_zero(const json::doc::Object&, std::string_view);
 
-// Stricter than `amount_or_zero`: the text "350" counts as 0 here and as 350 there.
+// Stricter than `amount_or_zero`: the text "350" counts as 0 here and as 350 there, and so does
+// the wrapper {"$numberInt": "350"}.
 template <class Doc>
 double number_or_zero(const Doc& doc, std::string_view key) {
     return number_of(doc, key).value_or(0.0);
@@ -110,6 +130,41 @@
 }
 
 // ---- date ranges ----------------------------------------------------------------------------------
+
+namespace {
+// The time of an Extended JSON date: {"$date": "2026-03-05T08:00:00Z"}, or the milliseconds as a
+// text in {"$date": {"$numberLong": "1772697600000"}}. None for any other object.
+template <class Object>
+std::optional<int64_t> wrapped_time_ms(const Object& o) {
+    if (o.size() != 1) return std::nullopt;
+    const auto date = o.if_contains("$date");
+    if (!date) return std::nullopt;
+    if (date->is_string()) return store_util::parse_iso_ms(date->get_string());
+    if (!date->is_object()) return std::nullopt;
+    const auto& inner = date->get_object();
+    if (inner.size() != 1) return std::nullopt;
+    const auto count = inner.if_contains("$numberLong");
+    if (!count || !count->is_string()) return std::nullopt;
+    const std::string_view digits = count->get_string();
+    int64_t ms = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // Only the years 0 to 9999, which a time text can name too; a count can lie far outside them.
+    if (ms < store_util::date_start_ms(0, 1, 1) || ms >= store_util::date_start_ms(10000, 1, 1)) return std::nullopt;
+    return ms;
+}
+
+// The key's time, from a time text or an Extended JSON date. Zero and negative times are handed
+// on, as the dated rules differ in what they make of them.
+template <class Doc>
+std::optional<int64_t> member_time_ms(const Doc& doc, std::string_view key) {
+    const auto v = json::member(doc, key);
+    if (!v) return std::nullopt;
+    if (v->is_string()) return store_util::parse_iso_ms(v->get_string());
+    if (v->is_object()) return wrapped_time_ms(v->get_object());
+    return std::nullopt;
+}
+}  // namespace
 
 int64_t utc_year(int64_t ms) { return store_util::utc_date_of_ms(ms).year; }
 
@@ -169,14 +224,12 @@
 // ---- the dated rules -------------------------------------------------------------------------------
 
 namespace {
-// The key's time when it is a text read above 0.
+// The key's time when it is a text or an Extended JSON date read above 0.
 template <class Doc>
 std::optional<int64_t> positive_time(const Doc& doc, std::string_view key) {
     // A time at or before the 1970 epoch is treated like a missing one, which lets `expense_time`
     // go on to its next key.
-    auto text = common::opt_text_of(doc, key);
-    if (!text) return std::nullopt;
-    auto ms = store_util::parse_iso_ms(*text);
+    auto ms = common::member_time_ms(doc, key);
     if (!ms || *ms <= 0) return std::nullopt;
     return ms;
 }
@@ -209,9 +262,7 @@
 
 template <class Doc>
 std::optional<int64_t> cashier_time(const Doc& transaction, Clock clock) {
-    auto text = common::opt_text_of(transaction, "createdAt");
-    if (!text) return std::nullopt;
-    auto ms = store_util::parse_iso_ms(*text);
+    auto ms = common::member_time_ms(transaction, "createdAt");
     // Unlike `positive_time`, this drops only an exact 0 and lets negative times through.
     if (!ms || *ms == 0) return std::nullopt;
     int64_t t = *ms;
